The storage start-up tests only ever boot with an SD card in the slot, although the board also takes an eMMC device, which start-up brings up along a different path. A regression that breaks mounting, or the refusal of an old layout, on eMMC alone would pass these tests unnoticed. Please cover the same card layouts on eMMC, including the reported size of an oversized backup partition and the 513 MiB boundary. The tests should also confirm which kind of card start-up really found. The existing SD card cases must keep their names and checks.

The table startup_cases describes a start by its layout, the error line it should log and whether both volumes mount. Nothing in a row says what kind of card carries that layout. MountsWhatTheCardAllows then calls run_image with only the card and the body, so the board setup is the default one, and the default card_kind of SimBoardSetup is SdCardKindSd. Every row therefore boots with an SD card, except the one with the empty slot.

The two StorageStartupOldLayout tests have the same limit. ReportsTheBackupSizeInMiB and BackupSizeBoundary both call run_image without a board argument, so the "too big" message and the 513 MiB limit are also exercised on SD alone. If I covered eMMC only in the table, the exact number in the message and the boundary would still rest on one card kind, so these two tests need the same treatment.

The difference matters because start-up does not treat the two kinds alike. It probes for an eMMC first, and an SD card stays silent to that probe, which leaves two known lines in the log of every start with an SD card. An eMMC answers the probe and is initialised by its own command set. A fault in that branch can leave every present start-up case green while an eMMC board fails to mount anything.

The option I want already exists on the simulator side: SimBoardSetup has a card_kind, and run_image accepts a board after the time limit. So no support code has to change. I only need a way for a case to state its kind, and I put it in StartupCase as command_set. CardKind is already the name for the layout in this file, so a second field called kind would be confusing.

I make command_set the last member and give it the default SdCardKindSd. The struct remains an aggregate, so a row such as {"NoCard", ..., false} still initialises as before and keeps its meaning. The eMMC rows state SdCardKindEmmc explicitly. The names of the SD rows do not change, which keeps the generated test names stable for anyone who filters on them.

The alternative would be to combine the whole table with both kinds through testing::Combine. I decide against it for two reasons. An empty slot has no kind, so NoCard would run twice for the same fact. The parameter type would also become a tuple, and the generated names would have to change or be special-cased. Five explicit rows with an Emmc prefix are easier to read, and each one can be run by name.

The error texts need a little care. The "too big" line would now appear in two rows, and the "Backup mount failed: not ready" line, which already appears twice, would appear in four. I name them too_big_line and mount_failed_line, so that a later change of wording touches one place each. Their contents stay character for character as they are, including the colour escape. The text for the empty slot is used once, so it stays in its row.

Passing a kind is not enough on its own, because a test that silently falls back to SD would still pass. I want the log to prove which path ran. The helper expect_command_set looks for "MMC init failed, trying SD card" and expects it exactly when the case is an SD card. The NoCard case skips this check, since there is no card whose kind could be confirmed.

Take the layout with a 1 GiB first partition. In the table it exists today only as Fat32First1GiB, and its image boots as an SD card: the log holds the fallback line and then the "too big" error. The new EmmcFat32First1GiB uses the same image with card_kind set to SdCardKindEmmc. There took_sd should be false and the expected value is false too, while too_big_line must still be present. If the kind were lost on the way to the board, took_sd would be true and the case would fail, although the error line matched.

The boundary gives a second example. A total of 0x20100000 bytes is 537919488, exactly 513 MiB, and it must be refused with "size: 513MiB". A total of 1024 bytes less, 537918464, must mount. Both totals run with an SD card today. With command_set in the local Case struct, each total runs once per kind, so four cases replace two, and on eMMC the status of "/bkp" and "/ext" has to flip at the same byte count.

The check for a clean log is the one place where I do not simply reuse the present expectation. For SD it removes the two probe lines and then demands that no "[E][" remains, and that stays exactly as it is. For a mounted eMMC case I look for "[E][Storage]" in the unfiltered log instead. The documented filter only speaks about starts with an SD card, and whether lower layers log something harmless during an eMMC start still has to be checked. The storage service itself has no reason to log an error when both volumes are ready.

For ReportsTheBackupSizeInMiB I loop over the two kinds inside the test and do not split it in two. The marker search, the range from 513 to 1024 and the "MiB\r\n" ending are the same for both, so a copy would only invite drift. Each pass makes its own TempDir and image, so neither run sees what the other may have written. A SCOPED_TRACE with the kind's name tells a reader which pass failed.

BackupSizeBoundary also builds a fresh image for each case, which repeats the search for a partition of the wanted size. I could reuse one image for both kinds, but then the second run would start from whatever the first one left on the card. The independent image is worth the extra time. In total the suite gains eight starts: five from the table, one from the size report and two from the boundary.

What these tests should pin down is that the mount decision depends on the layout and not on the kind of card. The body of MountsWhatTheCardAllows stays common to all rows, so on eMMC the mounted cases get the same read-only and writable expectations, and the refused ones must answer FSE_NOT_READY throughout. The firmware and the test support stay untouched. An eMMC case that fails would point to a real difference between the two bring-up paths, and that is the information missing today.

@@ -28,18 +28,26 @@
     CardKind kind;
     const char* error_line; // error line start-up logs, null for none
     bool mounted; // both volumes ready
+    SdCardKind command_set = SdCardKindSd; // SD card or eMMC device
 };
+
+const char* const too_big_line =
+    "[E][Storage] \x1b[0mBackup partition is too big, probably old partition table, size: ";
+const char* const mount_failed_line = "[E][Storage] \x1b[0mBackup mount failed: not ready";
 
 const StartupCase startup_cases[] = {
     {"MadeByImage", CardKind::MadeByImage, nullptr, true},
     {"Fat32First512MiB", CardKind::Fat32First512, nullptr, true},
     {"NoCard", CardKind::None, "[E][Storage] \x1b[0mStorage bsp init failed: 1", false},
-    {"Fat32First1GiB",
-     CardKind::Fat32First1024,
-     "[E][Storage] \x1b[0mBackup partition is too big, probably old partition table, size: ",
-     false},
-    {"BlankCard", CardKind::Blank, "[E][Storage] \x1b[0mBackup mount failed: not ready", false},
-    {"NoPartitionTable", CardKind::Superfloppy, "[E][Storage] \x1b[0mBackup mount failed: not ready", false},
+    {"Fat32First1GiB", CardKind::Fat32First1024, too_big_line, false},
+    {"BlankCard", CardKind::Blank, mount_failed_line, false},
+    {"NoPartitionTable", CardKind::Superfloppy, mount_failed_line, false},
+    // the same layouts on an eMMC device
+    {"EmmcMadeByImage", CardKind::MadeByImage, nullptr, true, SdCardKindEmmc},
+    {"EmmcFat32First512MiB", CardKind::Fat32First512, nullptr, true, SdCardKindEmmc},
+    {"EmmcFat32First1GiB", CardKind::Fat32First1024, too_big_line, false, SdCardKindEmmc},
+    {"EmmcBlankCard", CardKind::Blank, mount_failed_line, false, SdCardKindEmmc},
+    {"EmmcNoPartitionTable", CardKind::Superfloppy, mount_failed_line, false, SdCardKindEmmc},
 };
 
 class StorageStartup : public testing::TestWithParam<StartupCase> {};
@@ -74,6 +82,24 @@
     storage_file_free(dir);
     answers.sd_status = storage_sd_status(storage, volume);
     return answers;
+}
+
+// A board whose slot holds its card as an SD card or as an eMMC device.
+SimBoardSetup board_with(SdCardKind command_set) {
+    SimBoardSetup board;
+    board.card_kind = command_set;
+    return board;
+}
+
+const char* command_set_name(SdCardKind command_set) {
+    return command_set == SdCardKindEmmc ? "eMMC" : "SD card";
+}
+
+// Start-up probes for an eMMC first and turns to SD when none answers, so the
+// log tells which of the two it found in the slot.
+void expect_command_set(const std::string& log, SdCardKind command_set) {
+    const bool took_sd = log.find("MMC init failed, trying SD card") != std::string::npos;
+    EXPECT_EQ(took_sd, command_set == SdCardKindSd) << command_set_name(command_set) << "\n" << log;
 }
 
 TEST_P(StorageStartup, MountsWhatTheCardAllows) {
@@ -130,11 +156,15 @@
                 EXPECT_EQ(v->sd_status, FSE_NOT_READY);
             }
         }
-    });
+    }, 600, board_with(c.command_set));
     ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
+    if(c.kind != CardKind::None) expect_command_set(run.log, c.command_set);
 
     if(c.error_line) {
         EXPECT_NE(run.log.find(c.error_line), std::string::npos) << run.log;
+    } else if(c.command_set == SdCardKindEmmc) {
+        // an eMMC answers the probe: no lines to leave out, the service logs no error
+        EXPECT_EQ(run.log.find("[E][Storage]"), std::string::npos) << run.log;
     } else {
         EXPECT_EQ(log_without_emmc_probe(run.log).find("[E]["), std::string::npos) << run.log;
     }
@@ -148,19 +178,23 @@
 
 // The too-big message carries the file-system total of the first partition.
 TEST(StorageStartupOldLayout, ReportsTheBackupSizeInMiB) {
-    TempDir dir;
-    Card card{dir.file("card.img")};
-    card_fat32_partitions(card.image, 1536ULL << 20, 1024);
-    ImageRun run = run_image(card, [](Storage*) {});
-    ASSERT_TRUE(run.finished()) << run.message;
-
-    const std::string marker = "probably old partition table, size: ";
-    size_t at = run.log.find(marker);
-    ASSERT_NE(at, std::string::npos) << run.log;
-    unsigned mib = (unsigned)strtoul(run.log.c_str() + at + marker.size(), nullptr, 10);
-    EXPECT_GE(mib, 513u);
-    EXPECT_LE(mib, 1024u);
-    EXPECT_EQ(run.log.compare(at + marker.size() + std::to_string(mib).size(), 5, "MiB\r\n"), 0);
+    for(SdCardKind command_set : {SdCardKindSd, SdCardKindEmmc}) {
+        SCOPED_TRACE(command_set_name(command_set));
+        TempDir dir;
+        Card card{dir.file("card.img")};
+        card_fat32_partitions(card.image, 1536ULL << 20, 1024);
+        ImageRun run = run_image(card, [](Storage*) {}, 600, board_with(command_set));
+        ASSERT_TRUE(run.finished()) << run.message;
+        expect_command_set(run.log, command_set);
+
+        const std::string marker = "probably old partition table, size: ";
+        size_t at = run.log.find(marker);
+        ASSERT_NE(at, std::string::npos) << run.log;
+        unsigned mib = (unsigned)strtoul(run.log.c_str() + at + marker.size(), nullptr, 10);
+        EXPECT_GE(mib, 513u);
+        EXPECT_LE(mib, 1024u);
+        EXPECT_EQ(run.log.compare(at + marker.size() + std::to_string(mib).size(), 5, "MiB\r\n"), 0);
+    }
 }
 
 // A card whose first partition (FAT32, one sector per cluster, no alignment)
@@ -209,21 +243,26 @@
     struct Case {
         uint64_t total;
         bool mounted;
+        SdCardKind command_set;
     };
     const Case cases[] = {
-        {0x20100000 - 1024, true}, // the largest total this card layout can have below
-        {0x20100000, false},
+        {0x20100000 - 1024, true, SdCardKindSd}, // the largest total this card layout can have below
+        {0x20100000, false, SdCardKindSd},
+        {0x20100000 - 1024, true, SdCardKindEmmc},
+        {0x20100000, false, SdCardKindEmmc},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.total);
+        SCOPED_TRACE(command_set_name(c.command_set));
         TempDir dir;
         Card card{dir.file("card.img")};
         ASSERT_TRUE(card_with_backup_total(card.image, 1024ULL << 20, c.total));
         ImageRun run = run_image(card, [&](Storage* storage) {
             EXPECT_EQ(storage_sd_status(storage, "/bkp"), c.mounted ? FSE_OK : FSE_NOT_READY);
             EXPECT_EQ(storage_sd_status(storage, "/ext"), c.mounted ? FSE_OK : FSE_NOT_READY);
-        });
+        }, 600, board_with(c.command_set));
         ASSERT_TRUE(run.finished()) << run.message;
+        expect_command_set(run.log, c.command_set);
         bool refused = run.log.find("Backup partition is too big, probably old partition table, size: 513MiB\r\n") !=
                        std::string::npos;
         EXPECT_EQ(refused, !c.mounted) << run.log;
